Saving a camera preset under a name that already exists throws the stored preset away and creates a new one, so the preset can come back with a different id. Presets are applied by id, so anything still holding the old id then points at nothing, even though the user only changed some values. Replacing a preset should leave it with the id it had, while its settings become exactly the new ones. A new name should still get a fresh id, and a failed save, including a failed lookup of the stored preset, must still leave the catalogue untouched.

The trouble is in how `Presets::add` replaces a preset. Inside its transaction it calls `removeRows` for the name and then runs `SQL_Insert`, which is `INSERT INTO camera_presets (name)` with nothing but the name. The id is left entirely to the database, and nothing in the block remembers which id the removed row had. To the user this is an update of one preset, but to the table it is an unrelated new row.

That matters because the id is the handle other code uses. `Presets::apply` takes an `s64 presetId`, so a menu entry or a list row that was built before the replacement carries an id that may no longer exist. `version` tells followers to refresh, but until they do, the old id finds no settings. Any ordering by id would also move the preset to the end merely because one value was edited.

A concrete case: the table holds "Day" with id 1 and "Night" with id 2, and the user saves "Day" again with a new aperture. Today row 1 is deleted and the insert picks the next free id, which is 3, so id 1 is gone. With the new code the lookup gives 1 before the delete, the insert is told to use 1, and "Day" is still preset 1 with the new aperture stored under it.

Replacing "Night" instead hides the problem. With an ordinary integer primary key SQLite picks one above the largest remaining id, so deleting row 2 and inserting again gives 2 by luck. A test that stores a single preset and replaces it would therefore pass under the present lines too. The test has to replace a preset that is not the newest one.

The obvious alternative is to leave the row in place and rewrite only its settings, or to use an upsert with `ON CONFLICT(name)`. The upsert needs a unique constraint on `name`, which I would have to check in the schema first. Leaving the row alone would also change which row changes the update hook reports for `camera_presets`, and a listener might depend on those. Keeping the removal and inserting the row again under its old id changes the id and nothing else about the sequence.

To know the old id I need a lookup, and there is already a statement that searches by name: `SQL_Exists`. It wraps the search in `EXISTS` and only yields 0 or 1. If it selects the id instead, one prepared statement can answer both questions, and the class needs no further member. I rename the constant to `SQL_Find`, because its text no longer asks for existence, and `m_exists` keeps its name. `ORDER BY id LIMIT 1` makes the answer definite even if several rows share a name.

`exists()` must keep its results. At present it returns true when the step gives a row whose first column is 1. Afterwards it returns true when the lookup succeeded and found an id, and false both for no match and for a failure. The `isPrepared` guard in front stays, so an unprepared statement never reaches the operation.

For `add()`, however, "not found" and "lookup failed" must not look alike. If a failed step were read as a new name, the preset would silently get a fresh id, which is the very thing I want to prevent. So `find_preset_id` returns a `Result<long long>`: a failed result for a failed bind, step or read, and a successful one holding `PRESETID_None` when no row matches. `add()` goes on only when the result is ok. Otherwise it ends in the existing "failed to add preset" warning with nothing committed.

The lookup belongs inside the transaction, after `isActive()` has been checked and before `removeRows`. The transaction begins with `BEGIN IMMEDIATE`, so no other writer can remove or replace the row between reading the id and using it. The operation in the helper is destroyed when the helper returns, which also matters, because a connection allows only one stepping operation at a time and the deletes come next.

The insert now has two cases, a given id and an id the database should choose. I prefer not to keep two insert statements for that. `NULLIF(?, -1)` turns `PRESETID_None` into NULL, and SQLite assigns a fresh id when NULL is inserted into an integer primary key. That `id` is such a key is an inference, but a safe one, since the present insert already relies on the database filling it in. On an empty table, saving "Day" binds -1, inserts NULL and gets id 1, as it does today. The number -1 then appears both in the SQL text and in the constant, so a comment ties them together.

With `RETURNING id` the insert also reports which id the row received, and `DbOperation::rowId()` exists for exactly that. This lets me drop the subquery in `SQL_InsertSetting`, which today looks the preset up by name again for every setting and would store NULL as `preset_id` if the row were missing. Binding the id directly attaches the settings to the row just written. If no id comes back, `insert_preset` gives `PRESETID_None` and `add()` stops before writing any setting.

The setting loop moves into `insert_settings` with its behaviour intact: it still walks the table in order, skips empty values and stops at the first failure. A preset with only "iso" and "quality" filled in still stores two rows. The names still come from `PRESET_Settings`, so the stored format does not change. The removal still runs first, so a setting that was stored earlier but is empty in the new preset does not survive.

One condition does change for callers: `add()` now needs `m_exists` as well, so the prepared check includes it and the existing error message covers that case. In practice `prepare()` sets up these statements together, so a normal caller should notice nothing. A follower of `version` still sees it advance only on success, because the failure branch after the block is unchanged.

A test should store two presets, note the id of the first, replace it with different settings, and expect the same id with only the new settings under it. It should also check that the second preset keeps its id and settings, and that a new name gets an id of its own. A replacement made to fail partway, for example by a trigger that rejects a setting, should leave the old id and the old settings in place. The existing checks of `exists()` for stored and unknown names still cover the changed lookup.

@@ -14,7 +14,8 @@
 // setting. prepare() sets up the statements that exists(), add() and remove() bind a name to, so
 // it has to run first; until then those methods refuse to work. add() and remove() share
 // removeRows() and make their changes inside one transaction, so a preset is changed as a whole or
-// left as it was. version advances only after a successful commit.
+// left as it was. A preset added under a stored name takes over the id of the one it replaces, since
+// the id is what a preset is applied by. version advances only after a successful commit.
 struct presetsetting_t {
     const char* name;
     u8 property;
@@ -40,16 +41,23 @@
     {"pixel_shift", CAMERAPROPERTYTYPE_PixelShiftMode},
 };
 
-// Each newline inside these statements ends the SQL comment before it. Without the one after "--
-// name" the closing bracket would become part of the comment and the statement would not parse.
-const char* const SQL_Exists = "SELECT EXISTS(SELECT 1 FROM camera_presets WHERE name = ? -- name\n)";
+// The id that stands for "no preset": what a lookup gives for an unknown name, and what makes
+// SQL_Insert leave the choice of the id to the database.
+constexpr s64 PRESETID_None = -1;
+
+// Each newline inside these statements ends the SQL comment before it. Without it the rest of the
+// statement (a closing bracket, the next clause) would become part of the comment.
+const char* const SQL_Find = "SELECT id FROM camera_presets WHERE name = ? -- name\n"
+                             "ORDER BY id LIMIT 1";
 const char* const SQL_Delete = "DELETE FROM camera_presets WHERE name = ? -- name\n";
-const char* const SQL_Insert = "INSERT INTO camera_presets (name) VALUES (? -- name\n)";
-// The preset is found by name, not by id, so its row has to be inserted before its settings;
-// otherwise the inner SELECT yields NULL as preset_id.
+// The -1 is PRESETID_None: it becomes NULL, for which the database assigns a fresh id.
+const char* const SQL_Insert = "INSERT INTO camera_presets (id, name)\n"
+                               "VALUES (NULLIF(? -- preset id\n, -1),\n"
+                               "        ? -- name\n)\n"
+                               "RETURNING id";
 const char* const SQL_InsertSetting =
     "INSERT OR REPLACE INTO camera_preset_settings (preset_id, setting_name, setting_value)\n"
-    "VALUES ((SELECT id FROM camera_presets WHERE name = ? -- preset name\n),\n"
+    "VALUES (? -- preset_id\n,\n"
     "        ? -- setting_name\n,\n"
     "        ? -- setting_value\n)";
 const char* const SQL_SelectSettings = "SELECT setting_name, -- 0\n"
@@ -60,6 +68,43 @@
     "DELETE FROM camera_preset_settings\n"
     "WHERE preset_id IN (SELECT id FROM camera_presets WHERE name = ? -- name\n)";
 
+// The id of the stored preset of that name, PRESETID_None when there is none. A failed bind, step
+// or read gives a failed result instead, so that a caller about to write does not take a failed
+// lookup for a new name.
+Result<long long> find_preset_id(DbStatement& statement, const string_t& name) {
+    DbOperation operation(statement);
+    if (!operation.bindString(1, name)) return Result<long long>::failed();
+    const Result<DbOperation::State> step = operation.step();
+    if (!step.ok) return Result<long long>::failed();
+    if (step.value != DbOperation::RowReady) return Result<long long>(PRESETID_None);
+    return operation.getInt64(0);
+}
+
+// Inserts the row of a preset under the given id, or under a fresh one for PRESETID_None. Returns
+// the id the row got, PRESETID_None when it was not inserted.
+s64 insert_preset(DbTransaction& transaction, DbStatement& statement, s64 id, const string_t& name) {
+    DbOperation operation(statement);
+    if (!operation.bindInt64(1, id) || !operation.bindString(2, name) || !transaction.execute(operation)) {
+        return PRESETID_None;
+    }
+    return operation.rowId();
+}
+
+// Inserts the settings of a preset under the id of its row; false at the first one that fails.
+bool insert_settings(DbTransaction& transaction, DbStatement& statement, s64 id, const CameraPreset& preset) {
+    for (u32 setting = 0; setting < PRESETSETTING_Count; ++setting) {
+        // An empty setting gets no row, so a preset with just "iso" and "quality" filled in stores
+        // two setting rows.
+        if (string_is_empty(preset.settings[setting])) continue;
+        DbOperation operation(statement);
+        const bool ok = operation.bindInt64(1, id) &&
+                        operation.bindString(2, string_make(PRESET_Settings[setting].name)) &&
+                        operation.bindString(3, preset.settings[setting]) && transaction.execute(operation);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // Serves the statements whose one parameter is the name, bound at position 1. A failed bind
 // returns false before anything is executed.
 bool run_with_name(DbTransaction& transaction, DbStatement& statement, const string_t& name) {
@@ -85,7 +130,7 @@
 
 void Presets::prepare() {
     DbConnection& connection = SchemaContext(false).connection();
-    m_exists.prepare(connection, string_make(SQL_Exists));
+    m_exists.prepare(connection, string_make(SQL_Find));
     m_delete.prepare(connection, string_make(SQL_Delete));
     m_insert.prepare(connection, string_make(SQL_Insert));
     m_insertSetting.prepare(connection, string_make(SQL_InsertSetting));
@@ -106,12 +151,8 @@
 // statement, a failed bind and a failed step all end the same way.
 bool Presets::exists(const string_t& name) {
     if (!m_exists.isPrepared()) return false;
-    DbOperation operation(m_exists);
-    if (!operation.bindString(1, name)) return false;
-    const Result<DbOperation::State> step = operation.step();
-    if (!step.ok || step.value != DbOperation::RowReady) return false;
-    const Result<long long> found = operation.getInt64(0);
-    return found.ok && found.value == 1;
+    const Result<long long> found = find_preset_id(m_exists, name);
+    return found.ok && found.value != PRESETID_None;
 }
 
 bool Presets::removeRows(DbTransaction& transaction, const string_t& name) {
@@ -122,8 +163,8 @@
 
 void Presets::add(const CameraPreset& preset) {
     if (string_is_empty(preset.name)) return;
-    if (!m_insert.isPrepared() || !m_insertSetting.isPrepared() || !m_delete.isPrepared() ||
-        !m_deleteSettings.isPrepared()) {
+    if (!m_exists.isPrepared() || !m_insert.isPrepared() || !m_insertSetting.isPrepared() ||
+        !m_delete.isPrepared() || !m_deleteSettings.isPrepared()) {
         log_printf(LOGLEVEL_Error, LOGCATEGORY_App, "preset insertion statements not prepared");
         return;
     }
@@ -133,21 +174,18 @@
         // The transaction lives only inside this block, so a rollback is over before the result is
         // logged below.
         DbTransaction transaction = connection->beginTransaction();
+        // The id is read before the old row goes, and inside the transaction, so that no other
+        // writer can replace the preset between the lookup and the insert.
+        const Result<long long> stored = transaction.isActive() ? find_preset_id(m_exists, preset.name)
+                                                                : Result<long long>::failed();
         // Removing the old rows first makes add() a replacement too: settings of an earlier preset
-        // with this name do not survive into the new one.
-        ok = transaction.isActive() && removeRows(transaction, preset.name) &&
-             run_with_name(transaction, m_insert, preset.name);
-        for (u32 setting = 0; ok && setting < PRESETSETTING_Count; ++setting) {
-            // An empty setting gets no row, so a preset with just "iso" and "quality" filled in
-            // stores two setting rows.
-            if (string_is_empty(preset.settings[setting])) continue;
-            DbOperation operation(m_insertSetting);
-            ok = operation.bindString(1, preset.name) &&
-                 operation.bindString(2, string_make(PRESET_Settings[setting].name)) &&
-                 operation.bindString(3, preset.settings[setting]) && transaction.execute(operation);
-        }
+        // with this name do not survive into the new one. Only its id does.
+        ok = stored.ok && removeRows(transaction, preset.name);
+        const s64 id =
+            ok ? insert_preset(transaction, m_insert, stored.value, preset.name) : PRESETID_None;
         // Anything short of complete is rolled back when the transaction goes.
-        ok = ok && transaction.commit();
+        ok = id != PRESETID_None && insert_settings(transaction, m_insertSetting, id, preset) &&
+             transaction.commit();
     }
     if (!ok) {
         log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "failed to add preset: %s", string_cstr(preset.name));
